The balance of power tests check ranges only through whole definitions. `read_bop_range`, which the extractor's header declares for reading a single range block, is never called directly, and no case puts an incomplete range inside a side. If the two levels stopped agreeing on what makes a range valid, the tests could miss it. Please cover range bodies read on their own, and check that each of those bodies gives the same result directly under a definition and inside a side. Also show that a side keeps its complete ranges, in order, when incomplete ones stand between them.

The helper `extract` parses a script, runs `extract_bop_definitions` on it and returns the whole output map. Every assertion about a range therefore goes through a definition, then through `describe`, then through a text comparison. That suits the shape of a record, but it leaves the rule for a single range tested only indirectly.

The header of the extractor also declares `read_bop_range`, which takes the items of one block and returns an optional `BopRange`. Its contract is short: the result is present only when the block has an id, a min and a max. This test file does not call it, so a change to that contract would show up here only if it also disturbed some definition row.

The second gap is about level. The comment above the table says that a range needs an id and numeric bounds, and that a side without an id is dropped along with its ranges. It says nothing about an incomplete range inside a side that does have an id. That side could lose the one range, lose all of them, or keep a half-filled one with a bound of 0, because `min` and `max` default to 0 in `BopRange`.

The extractor probably uses `read_bop_range` at both levels, since both lists hold the same `BopRange` type. I would rather have the tests demand equal results than rely on that. The demand stays valid however the sharing is arranged internally, because it only compares what comes out.

The simplest way to state it is a table of range bodies. Each body is read once on its own, and then once more inside a script that places it both under a definition and inside a side with id `s`. One expected text per body drives both assertions, so the levels cannot drift apart without failing a row. Writing separate rows for each level in the existing table would repeat every body and every long expected line, and nothing would tie the copies together.

For the direct read I use a small helper, `read_range`, which parses the body as a whole file and passes the top-level items to `read_bop_range`. `Items` covers the items of a parsed file as well as those of a block, so no wrapper block is needed. The returned `BopRange` holds its id as a `std::string`, so it stays valid after the local `ParsedFile` is destroyed.

Describing one range needs the text that `describe_ranges` currently builds inside its loop. I move that text into `describe_range` and let the loop put the leading space in front of it. The list output does not change: a range with id `a`, min 0 and max 1 still contributes a space followed by `'a':0..1`, and an empty list still contributes nothing. The remark about quoted ids moves along with the code it explains.

An absent range needs an expected text too. This file already shows an unset optional as `-`, so the new table does the same. It cannot be confused with a range whose id is empty, because that one is written as `'':1..-1`. When the wrapped expectation is built, `-` becomes an empty list, so the brackets close as `ranges[ ]` and `( )`.

Take the body `id = a max = 1`. At present no assertion says what it gives inside a side. In the new test the direct read must give `-`, and the wrapped script must give `b: b init=- left=- right=- cat=- ranges[ ] sides[ 's' icon=- ( ) ]`. For `id = a min = -0.5 max = 0.25` the direct text is `'a':-0.5..0.25`, and the same text must appear in both pairs of brackets. A reader that filled a missing min with 0 would fail the first body at once.

The table should pin down the boundaries of the rule as well as the plain case. Zero bounds must count as values that were read, reversed bounds stay as written, and the order of the entries must not matter. A quoted min or max is not a number, so it drops the range. A `min` inside a nested `modifier` block must not fill in for a missing one, and a `min` inside a comment must not count either. I leave out values such as `min = yes`, because neither the header comment nor the existing rows settle them clearly enough to assert.

The body table places only one range at each level, so it cannot show what happens to neighbours. For that I want one row in the definitions table: a side with four ranges, of which the first lacks an id and the third lacks a min. The expected side is `'s' icon=- ( 'a':0..1 'd':1..2 )`, which shows that the side survives and that its two complete ranges keep their order. The comment above the table gains a sentence saying so, next to the one about sides without an id.

The comment at the top of the file describes records only, so it needs to mention that range bodies are also read on their own. Nothing outside the tests has to change, and the existing rows keep their expectations. Both new assertions print the row's `what` on failure, so a broken body can be found by name. If only the wrapped assertion fails, the fault probably lies in how the extractor walks a level and not in the range reader itself.

@@ -3,7 +3,8 @@
  * their own and sides that carry further ranges. Each script is parsed and extracted, and
  * `describe` renders every record as one line that the table compares as text. Ranges are rendered
  * by the same helper at both levels, so a range attached to the wrong level shows up in the wrong
- * brackets.
+ * brackets. Range bodies are also read on their own, and the same body must then give the same
+ * range at either level.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 using testing_lines::lines;
 using testing_lines::opt;
 
+// Reads `body` as the items of one range block, with no definition or side around it.
+std::optional<BopRange> read_range(std::string_view body) {
+  const ParsedFile file = parse_script(body);
+  return read_bop_range(items_of(file.items), file.text_view());
+}
+
 ExtractorOutput<BopRecord> extract(std::string_view script) {
   const ParsedFile file = parse_script(script);
   ExtractorOutput<BopRecord> out;
@@ -23,11 +30,16 @@
   return out;
 }
 
-// Ids are quoted so that an empty id stays visible as ''. Each range brings its own leading space,
-// so an empty list adds nothing and the caller's text closes as "ranges[ ]".
+// Ids are quoted so that an empty id stays visible as ''.
+std::string describe_range(const BopRange& r) {
+  return "'" + r.id + "':" + format_f64(r.min) + ".." + format_f64(r.max);
+}
+
+// Each range brings its own leading space, so an empty list adds nothing and the caller's text
+// closes as "ranges[ ]".
 std::string describe_ranges(const std::vector<BopRange>& ranges) {
   std::string out;
-  for (const BopRange& r : ranges) out += " '" + r.id + "':" + format_f64(r.min) + ".." + format_f64(r.max);
+  for (const BopRange& r : ranges) out += " " + describe_range(r);
   return out;
 }
 
@@ -49,7 +61,8 @@
   // A range needs an id and numeric bounds, so `min = "0"` drops it, but the bounds are not put in
   // order: 1 to -1 is kept. Within a range the last value wins, so ids a, b with min 0, 1 and max
   // 5, 6 give 'b':1..6. A side without an id is dropped along with its ranges, which do not move
-  // up to the definition.
+  // up to the definition. An incomplete range inside a side is dropped alone: the side and its
+  // other ranges stay.
   const Row rows[] = {
       {"full definition",
        "bop = {\n initial_value = 0.25\n left_side = L\n right_side = \"R\"\n decision_category = cat\n"
@@ -77,6 +90,10 @@
       {"a side without an id loses its ranges; empty id counts",
        "b = { side = { icon = i range = { id = lost min = 0 max = 1 } } side = { id = \"\" } }",
        {"b: b init=- left=- right=- cat=- ranges[ ] sides[ '' icon=- ( ) ]"}},
+      {"incomplete ranges of a side dropped; the side and its other ranges kept in order",
+       "b = { side = { id = s range = { min = 0 max = 1 } range = { id = a min = 0 max = 1 }"
+       " range = { id = c max = 2 } range = { id = d min = 1 max = 2 } } }",
+       {"b: b init=- left=- right=- cat=- ranges[ ] sides[ 's' icon=- ( 'a':0..1 'd':1..2 ) ]"}},
       {"ranges nested deeper are not read",
        "b = { range = { id = a min = 0 max = 1 on_activate = { range = { id = deep min = 0 max = 1 } } }"
        " other = { range = { id = deep2 min = 0 max = 1 } } }",
@@ -103,6 +120,44 @@
   for (const Row& row : rows) EXPECT_EQ(lines(extract(row.script), describe), row.expected) << row.what;
 }
 
+TEST(ExtractBalanceOfPower, RangeBodyReadsAlikeAloneAndAtBothLevels) {
+  struct Row {
+    std::string_view what, body, expected;
+  };
+  // `expected` is the text of `describe_range`, or "-" when the body gives no range.
+  const Row rows[] = {
+      {"complete", "id = a min = -0.5 max = 0.25", "'a':-0.5..0.25"},
+      {"quoted id", "id = \"a b\" min = 0 max = 1", "'a b':0..1"},
+      {"zero bounds count as read", "id = a min = 0 max = 0", "'a':0..0"},
+      {"empty id and reversed bounds kept", "id = \"\" min = 1 max = -1", "'':1..-1"},
+      {"keys in any case", "ID = a Min = 0 mAX = 1", "'a':0..1"},
+      {"entries in any order", "max = 1 min = 0 id = a", "'a':0..1"},
+      {"later entries win", "id = a id = b min = 0 min = 1 max = 5 max = 6", "'b':1..6"},
+      {"other blocks ignored", "id = a min = 0 max = 1 modifier = { stability_factor = 0.1 }", "'a':0..1"},
+      {"comment ignored", "id = a # min = 5\n min = 0 max = 1", "'a':0..1"},
+      {"empty body", "", "-"},
+      {"no id", "min = 0 max = 1", "-"},
+      {"no min", "id = a max = 1", "-"},
+      {"no max", "id = a min = 0", "-"},
+      {"quoted min", "id = a min = \"0\" max = 1", "-"},
+      {"quoted max", "id = a min = 0 max = \"1\"", "-"},
+      {"min only in a nested block", "id = a max = 1 modifier = { min = 0 }", "-"},
+      {"min only in a comment", "id = a # min = 0\n max = 1", "-"},
+  };
+  for (const Row& row : rows) {
+    const std::optional<BopRange> alone = read_range(row.body);
+    EXPECT_EQ(alone ? describe_range(*alone) : "-", row.expected) << row.what;
+
+    // The same body once under the definition and once inside a side.
+    const std::string block = "range = { " + std::string(row.body) + " }";
+    const std::string script = "b = { " + block + " side = { id = s " + block + " } }";
+    const std::string list = row.expected == "-" ? "" : " " + std::string(row.expected);
+    const std::vector<std::string> expected = {"b: b init=- left=- right=- cat=- ranges[" + list +
+                                               " ] sides[ 's' icon=- (" + list + " ) ]"};
+    EXPECT_EQ(lines(extract(script), describe), expected) << row.what;
+  }
+}
+
 TEST(ExtractBalanceOfPower, RecordCarriesKeyRangeAndPath) {
   const auto out = extract("\n  my_bop = { }\n");
   const BopRecord& r = out.at("my_bop");
